The layout tests leave out much of what a label on screen depends on. Nothing checks scrolled text, the total height a scrollable label needs, bold or kerned advances, pixel column stops on a scaled screen, or the height of the caret. The choice between parsing a label's markup and showing it as typed is also unchecked. A mistake in any of these would pass the suite and show up as clipped or misplaced text. Please cover these cases, plus blocks of several lines and lines of different sizes, with positions that can be worked out by hand.

The layout cases compare glyph positions with numbers worked out by hand from `FixedFont`, and that is a good method. What they compare is narrow, though. `LaidOutText` also carries `contentHeight`, `caretBaseline` and a `bold` flag per glyph, and `TextBox` has a `scroll` field. The cases I am extending assert none of these, so a regression there would go unnoticed.

The clearest example is the case that cuts lines below the box. It lays out "a\nb\nc\nd" at 25 pixels per line in a 60-pixel box and expects only "a" and "b". It says nothing about the height of the whole text. The header describes `contentHeight` as covering every line, and a scrollable label needs that figure to know how far it can move. For this input it must be 100, not the 50 pixels of the two lines that are drawn. With the present lines, an implementation that counted only the drawn lines would pass. With the new expectation it fails.

Scrolling is the largest gap. The header says that `scroll` moves the lines up and that lines leaving the top are cut. I use seven one-letter lines in a 60-pixel box, so the top edge of line i, counted from zero, is at 60 + scroll - 25i. At scroll 30, "a" spans 90 to 65 and is wholly above the box, while "c" spans 40 to 15 and is wholly inside. Subtracting 2.5 of leading and 16 of ascent from 40 puts the baseline of "c" at 21.5. Scrolls of 55 and 80 bring "d" and "e" to that same baseline.

I avoid scroll values that are exact multiples of 25. At scroll 25 the first line's bottom would sit exactly on the upper edge, and the test would then depend on a strict or non-strict comparison. I also make no claim about lines that straddle an edge after scrolling, such as "b" at scroll 30, which spans 65 to 40. The header's wording could be read either way there, and a test should not settle that by accident. Lines wholly outside on either side must be absent, and the content height must stay 175 at each scroll.

To ask whether a given letter was drawn, and where, I want a small helper that returns an optional baseline. `Lines` rebuilds text but drops the heights, and glyph indices shift as soon as a line is cut. With the optional, one lookup answers both questions, and a missing line gives a readable failure instead of an index out of range.

Bold is the next gap. `FixedFont::Advance` returns 0.6 of the size for bold glyphs, so at 20 pixels a bold letter is 12 wide and a regular one 10. For "a<b>b</b>c" the glyphs start at 0, 10 and 22, and the caret ends at 32. If the layout asked for regular widths throughout, the third glyph would start at 20 and the caret would be at 30. I check the glyph's `bold` flag as well, because the renderer probably picks the typeface from it.

Bold must also count when lines wrap. In a 75-pixel box, "aaa bbb" takes 70 pixels in regular type and fits. With "bbb" in bold it takes 76 and does not. The second line has the same problem, since the bold word, a space and "ccc" also come to 76. So "aaa <b>bbb</b> ccc" must give three lines, which no regular text of the same letters would give at that width. The same input is useful for the caret, which must stand after "ccc" at 30 on the third line's baseline.

Kerning has a default of zero in `GlyphSource`, and `FixedFont` does not override it, so a layout that ignored kerning would look the same here. I add an override that pulls "V" 2 pixels towards a preceding "A" and leaves other pairs alone. For "AVA" the glyphs then start at 0, 8 and 18, and the caret stands at 28 instead of 30. A separate font class would also work, but one pair of capitals in the existing fake is less code. The only thing to keep in mind is that later texts with "AV" in them will be kerned.

Vertical alignment deserves a check with two lines. One line cannot show whether the layout centres the whole block or just its first line. Two lines make a 50-pixel block, so in a 60-pixel box its top edge is at 60, 55 or 50 for top, middle and bottom. The first baselines are therefore 41.5, 36.5 and 31.5, and each second baseline is 25 lower.

Lines of different sizes need their own case too. With "a", a 40-pixel "b" and "c" on separate lines, the line heights are 25, 50 and 25. In a 120-pixel box the middle line starts at 95, has 5 of leading and 32 of ascent, and so gets its baseline at 58. The last line starts at 45 and lands on 26.5. Using a single line skip for every line would put the last baseline elsewhere. I make the middle line larger, not smaller, because a smaller line raises the separate question of whether the label's own font size sets a minimum height.

Column stops come in two units, and the existing case at this point uses fractions. The header defines a plain number as reference pixels, so at scale 0.5 `<pos=120>` must land at 60 device pixels, while `<pos=50%>` of a 400-pixel box stays at 200. Mixing up the two conversions is an easy mistake, and at scale 1 it would not show. I put a second row in the same text, so the test also shows that a column is measured afresh on the next line. The scaling case gains the matching vertical figures: a height of 25 and a baseline of 31.5 in device pixels.

The caret test checks x positions and, for empty text, the pixel size, but no height. In a 50-pixel box with middle alignment one line has its baseline at 37.5 - 18.5 = 19, and empty text should put the caret there too, or it would jump when the first letter is typed. I also add a case where the caret follows text on a second line, and one where right-aligned text ends at the box's edge. I leave out the caret after a trailing line break, because nothing I know of the interface settles it.

`RunsOf` decides whether a label's text is parsed or kept as one literal run. A label with `richText` off must keep "<b>a</b>b" as written, at its own size and weight, and the same label with it on must give a bold "a" and a regular "b". This belongs beside the layout cases because these runs are what a label is laid out from.

The expectations rest on the header comments and on the arithmetic that the existing cases already use, so running the suite still has to confirm them. The existing assertions stay as they are. I keep the numbers exact in `float` and use `EXPECT_FLOAT_EQ` for computed positions, as the neighbouring cases do. Where a test reads glyphs by index, I check the count first with a fatal assertion, so a wrong layout reports a mismatch and does not read past the end.

@@ -223,6 +223,10 @@
     // A regular glyph at 20 pixels is 10 wide and a bold one 12, whatever the character, so widths
     // follow from counting letters.
     float Advance(bool bold, int px, char32_t) override { return static_cast<float>(px) * (bold ? 0.6f : 0.5f); }
+    // Only the pair "AV" is kerned, so every other text keeps the plain widths.
+    float Kerning(bool, int, char32_t left, char32_t right) override {
+        return left == U'A' && right == U'V' ? -2.0f : 0.0f;
+    }
 };
 
 // One run without markup. At the default size each character takes 10 pixels, which the widths in
@@ -244,6 +248,13 @@
     b.scale = scale;
     b.fontSize = 20;
     return b;
+}
+
+// The baseline of the first glyph that shows `ch`, or nothing when no such glyph was placed.
+std::optional<float> BaselineOf(const rg::LaidOutText& t, char ch) {
+    for (const rg::PlacedGlyph& g : t.glyphs)
+        if (g.codePoint == static_cast<char32_t>(ch)) return g.baseline;
+    return std::nullopt;
 }
 
 // The text of each laid-out line, rebuilt from the glyphs' baselines (spaces are not placed).
@@ -278,6 +289,43 @@
     EXPECT_FLOAT_EQ(t.glyphs[6].x, 0);
 }
 
+TEST(LayoutText, BoldGlyphsTakeTheirOwnWidth) {
+    FixedFont font;
+    const auto t = rg::LayoutText(rg::ParseRichText("a<b>b</b>c", 20, false), Box(100, 50, rg::TextAlign::TopLeft), font);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_FALSE(t.glyphs[0].bold);
+    EXPECT_TRUE(t.glyphs[1].bold);
+    EXPECT_FALSE(t.glyphs[2].bold);
+    // The bold "b" is 12 pixels wide, so "c" starts at 10 + 12.
+    EXPECT_FLOAT_EQ(t.glyphs[1].x, 10);
+    EXPECT_FLOAT_EQ(t.glyphs[2].x, 22);
+    EXPECT_FLOAT_EQ(t.caretX, 32);
+}
+
+TEST(LayoutText, WrapsByTheWidthOfBoldWords) {
+    FixedFont font;
+    // In regular type "aaa bbb" is 70 px and fits into 75. With "bbb" in bold it is 76, and so is
+    // "bbb ccc", so every word gets a line of its own.
+    const auto runs = rg::ParseRichText("aaa <b>bbb</b> ccc", 20, false);
+    const auto t = rg::LayoutText(runs, Box(75, 200, rg::TextAlign::TopLeft), font);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(t.lines, 3);
+    EXPECT_FLOAT_EQ(t.contentHeight, 75);
+    // The caret stands after "ccc" on the third line, whose top edge is at 200 - 50.
+    EXPECT_FLOAT_EQ(t.caretX, 30);
+    EXPECT_FLOAT_EQ(t.caretBaseline, 150 - 2.5f - 16);
+}
+
+TEST(LayoutText, KerningMovesTheNextGlyph) {
+    FixedFont font;
+    const auto t = rg::LayoutText(Plain("AVA"), Box(100, 50, rg::TextAlign::TopLeft), font);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    // "AV" is drawn 2 pixels closer; "VA" is not kerned, but everything after the pair moves along.
+    EXPECT_FLOAT_EQ(t.glyphs[1].x, 8);
+    EXPECT_FLOAT_EQ(t.glyphs[2].x, 18);
+    EXPECT_FLOAT_EQ(t.caretX, 28);
+}
+
 TEST(LayoutText, BreaksAWordLongerThanTheWidth) {
     FixedFont font;
     // Three glyphs take 30 of the 35 pixels and a fourth would need 40, so the word is cut after
@@ -293,6 +341,7 @@
     // baselines show that it takes up room.
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(t.lines, 3);
+    EXPECT_FLOAT_EQ(t.contentHeight, 75);
     // Two line skips of 25 px between the first and the third line.
     EXPECT_FLOAT_EQ(t.glyphs[0].baseline - t.glyphs[2].baseline, 50);
 }
@@ -325,6 +374,36 @@
     }
 }
 
+TEST(LayoutText, AlignsSeveralLinesAsOneBlock) {
+    FixedFont font;
+    // Two lines make a block of 50 pixels. Its top edge is at 60 for top alignment, at
+    // (60 + 50) / 2 = 55 for middle and at 50 for bottom.
+    const struct {
+        rg::TextAlign align;
+        float top;
+    } cases[] = {{rg::TextAlign::TopCenter, 60}, {rg::TextAlign::MiddleCenter, 55}, {rg::TextAlign::BottomCenter, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const auto t = rg::LayoutText(Plain("ab\ncd"), Box(100, 60, c.align), font);
+        ASSERT_EQ(t.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(t.glyphs[0].baseline, c.top - 2.5f - 16);
+        EXPECT_FLOAT_EQ(t.glyphs[2].baseline, c.top - 25 - 2.5f - 16);
+    }
+}
+
+TEST(LayoutText, GivesALineOfLargerTextMoreHeight) {
+    FixedFont font;
+    const auto runs = rg::ParseRichText("a\n<size=40>b</size>\nc", 20, false);
+    const auto t = rg::LayoutText(runs, Box(100, 120, rg::TextAlign::TopLeft), font);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    // The lines are 25, 50 and 25 pixels tall, so their top edges are at 120, 95 and 45. At 40
+    // pixels the leading is 5 and the ascent 32.
+    EXPECT_FLOAT_EQ(t.glyphs[0].baseline, 120 - 2.5f - 16);
+    EXPECT_FLOAT_EQ(t.glyphs[1].baseline, 95 - 5 - 32);
+    EXPECT_FLOAT_EQ(t.glyphs[2].baseline, 45 - 2.5f - 16);
+    EXPECT_FLOAT_EQ(t.contentHeight, 100);
+}
+
 TEST(LayoutText, CentresEveryLineOnItsOwnWidth) {
     FixedFont font;
     const auto t = rg::LayoutText(Plain("aaaa\nbb"), Box(100, 100, rg::TextAlign::TopCenter), font);
@@ -351,6 +430,20 @@
     EXPECT_FLOAT_EQ(t.glyphs[3].baseline, t.glyphs[0].baseline);
 }
 
+TEST(LayoutText, PositionsInPixelsFollowTheScaleAndFractionsDoNot) {
+    FixedFont font;
+    const auto runs = rg::ParseRichText("a<pos=120>b</pos><pos=50%>c</pos>\nd<pos=120>e</pos>", 40, false);
+    const auto t = rg::LayoutText(runs, Box(400, 100, rg::TextAlign::TopLeft, 0.5f), font);
+    ASSERT_EQ(t.glyphs.size(), 5u);
+    // 120 reference pixels are 60 on the device, while the box's width is in device pixels already.
+    EXPECT_FLOAT_EQ(t.glyphs[1].x, 60);
+    EXPECT_FLOAT_EQ(t.glyphs[2].x, 200);
+    // The second row starts at the left edge again and has its column at the same place.
+    EXPECT_FLOAT_EQ(t.glyphs[3].x, 0);
+    EXPECT_FLOAT_EQ(t.glyphs[4].x, 60);
+    EXPECT_FLOAT_EQ(t.glyphs[4].baseline, t.glyphs[3].baseline);
+}
+
 TEST(LayoutText, ScalesReferenceSizesToDevicePixels) {
     FixedFont font;
     // A 40 px label at half scale is drawn with a 20 px font: 10 px per glyph.
@@ -360,6 +453,9 @@
     // glyph starts 10 pixels in.
     EXPECT_EQ(t.glyphs[0].pixelSize, 20);
     EXPECT_FLOAT_EQ(t.glyphs[1].x, 10);
+    // Heights are in device pixels too: a line of 25, not of 50.
+    EXPECT_FLOAT_EQ(t.glyphs[0].baseline, 50 - 2.5f - 16);
+    EXPECT_FLOAT_EQ(t.contentHeight, 25);
 }
 
 TEST(LayoutText, CutsLinesBelowTheBoxButKeepsTheFirst) {
@@ -369,9 +465,35 @@
     // Two lines take 50 of the 60 pixels; a third would reach 75, so it is left out whole instead
     // of being drawn across the edge.
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"a", "b"}));
+    // The height still covers all four lines, so a scrollable label knows how far it can move.
+    EXPECT_FLOAT_EQ(t.contentHeight, 100);
     // A box smaller than one line still shows that line.
     const auto tiny = rg::LayoutText(Plain("a\nb"), Box(100, 5, rg::TextAlign::TopLeft), font);
     EXPECT_EQ(Lines(tiny), (std::vector<std::string>{"a"}));
+}
+
+TEST(LayoutText, ScrollMovesTheLinesUpAndCutsThoseOutsideTheBox) {
+    FixedFont font;
+    // The top edge of line i, counted from 0, is at 60 + scroll - 25 * i. Each scroll brings the
+    // line named first to 40, well inside the box; the lines named after it are wholly above or
+    // below the box. Lines that cross an edge are in neither list.
+    const struct {
+        float scroll;
+        char inside;
+        const char* outside;
+    } cases[] = {{30, 'c', "aefg"}, {55, 'd', "abfg"}, {80, 'e', "abcg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        rg::TextBox box = Box(100, 60, rg::TextAlign::TopLeft);
+        box.scroll = c.scroll;
+        const auto t = rg::LayoutText(Plain("a\nb\nc\nd\ne\nf\ng"), box, font);
+        const std::optional<float> baseline = BaselineOf(t, c.inside);
+        ASSERT_TRUE(baseline);
+        EXPECT_FLOAT_EQ(*baseline, 40 - 2.5f - 16);
+        for (const char ch : std::string(c.outside)) EXPECT_FALSE(BaselineOf(t, ch)) << ch;
+        // Seven lines, wherever the text is scrolled to.
+        EXPECT_FLOAT_EQ(t.contentHeight, 175);
+    }
 }
 
 TEST(LayoutText, ColoursRunsAndKeepsTheLabelAlpha) {
@@ -398,6 +520,43 @@
     // given too, as there is no glyph to take it from.
     EXPECT_FLOAT_EQ(empty.caretX, 50);
     EXPECT_EQ(empty.caretPixelSize, 20);
+    // One line in the middle of 50 pixels has its top edge at 37.5. The caret has the same height
+    // with and without text, so it does not jump when the first letter is typed.
+    EXPECT_FLOAT_EQ(typed.caretBaseline, 37.5f - 2.5f - 16);
+    EXPECT_FLOAT_EQ(empty.caretBaseline, 37.5f - 2.5f - 16);
+}
+
+TEST(LayoutText, CaretStandsOnTheLastLineAndFollowsTheAlignment) {
+    FixedFont font;
+    const auto t = rg::LayoutText(Plain("ab\ncde"), Box(100, 60, rg::TextAlign::TopLeft), font);
+    EXPECT_FLOAT_EQ(t.caretX, 30);
+    EXPECT_FLOAT_EQ(t.caretBaseline, 35 - 2.5f - 16);
+    // Text aligned to the right ends at the box's edge, and the caret with it.
+    const auto right = rg::LayoutText(Plain("ab"), Box(100, 60, rg::TextAlign::MiddleRight), font);
+    EXPECT_FLOAT_EQ(right.caretX, 100);
+}
+
+TEST(RunsOf, ParsesMarkupOnlyWhenTheLabelIsRich) {
+    rg::Text label;
+    label.text = "<b>a</b>b";
+    label.fontSize = 30;
+    label.bold = true;
+    // Without rich text the tags are shown as typed, in the label's own style.
+    const std::vector<RichRun> plain = rg::RunsOf(label);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "<b>a</b>b");
+    EXPECT_FLOAT_EQ(plain[0].size, 30);
+    EXPECT_TRUE(plain[0].bold);
+
+    label.bold = false;
+    label.richText = true;
+    const std::vector<RichRun> rich = rg::RunsOf(label);
+    ASSERT_EQ(rich.size(), 2u);
+    EXPECT_EQ(rich[0].text, "a");
+    EXPECT_TRUE(rich[0].bold);
+    EXPECT_EQ(rich[1].text, "b");
+    EXPECT_FALSE(rich[1].bold);
+    EXPECT_FLOAT_EQ(rich[1].size, 30);
 }
 
 TEST(DecodeUtf8, ReadsEveryLengthAndReplacesBrokenBytes) {
